A photo spot button whose saved picture exists on the device but cannot be loaded shows an enabled image with no texture, even when the spot belongs to one of the three quest modes that have a map icon to fall back to. The player sees an empty frame where a usable picture is available. In that case the button should show the map's icon, just as it does when no picture was saved. Since this can mean two loads in a row, a result for an earlier spot must not appear on a button that has since been set up for a different one.

LoadImage picks its source once, before any loading starts. If DoesJpegExist finds a thumbnail for the spot, the method starts LoadJpegCR on it and returns. The switch over the quest modes, which leads to the map icon, is reached only when that file is absent. The choice therefore depends on whether a file exists, not on whether it gives a picture.

A file can exist and still be useless, for example when it is truncated or its bytes are not a JPEG. The show callback already expects this, since its comment says that a failed picture arrives as none. It then sets the texture name to an empty string and enables the image anyway. That is reasonable when nothing else can be shown, but for IslandQuest, ForestQuest and CandyQuest there is an icon that nobody asks for.

Take an IslandQuest spot with scene 3 and node 2, whose ID is selfiedef_IslandQuest_3_2, and suppose its saved file does not decode. Today show receives none, raw->texture becomes "" and the image is enabled empty. With the new lines the thumbnail's callback sees the missing texture and starts the icon load with GetIconFileName(2), because scene numbers start at 1 and the lookup at 0. The image stays hidden until that second result arrives, and then it shows the icon. If the thumbnail decodes, the callback passes the texture straight to show, as before.

The fallback is now needed from two places: directly, when no thumbnail exists, and later, from the thumbnail's callback. I move the mode switch, the rules lookup and the icon load into a helper in the anonymous namespace, so both places share one list of modes. The helper answers false when it starts nothing. I prefer that to returning a file name that is empty when there is no fallback, because an empty name coming from GetIconFileName itself would then be mistaken for a missing fallback. Today such a name still goes to LoadJpegCR, and it continues to do so.

I also consider checking the file more strictly before loading it, but only decoding tells whether the bytes form a picture, and the loader already does that work. Reacting to its result is simpler and avoids decoding twice. The remaining risk is that StartCoroutine is now called from inside a callback that a routine on the same CoroutineManager runs. The engine probably allows this, since Behaviour::StartCoroutine runs the first step at once and states no restriction, but it is worth confirming with a test.

The callback takes its own copy of the spot, because def belongs to the button and may change before the thumbnail load ends. That raises a second point: a button can be set up again while a load is still running. The present show only tests that the button is alive, so a late result for the old spot is written over the new one. Two loads in sequence make that window longer, so I want it closed together with the fallback. I capture spotID when LoadImage starts and compare it with the button's current ID before touching shownTexture or the image.

Setting the button up again for the same spot leaves the ID unchanged, so either load may then deliver its picture, and both are for the right spot. If the old spot's thumbnail fails after the button has moved on, or after it is destroyed, an icon load may still start, but show discards its result. That costs one unnecessary read, which I accept in exchange for keeping the whole check in one place.

For a mode outside the three, the outcome is the same as now in both situations. Without a saved picture the helper returns false and the image stays hidden. With a broken one it also returns false, so show gets none and enables the image without a texture. If the icon fails too, show likewise receives none, and no further attempt follows, because the icon load is given show itself and not the callback that falls back.

A test should write unreadable bytes as the thumbnail of an IslandQuest spot and expect the map icon's texture on rawImage once loading ends. A second one should use a mode without an icon and expect an enabled image with an empty texture name. A third should set the button up for one spot and then, before the load ends, for a different locked one, and expect the image to stay hidden. A valid thumbnail winning over the icon deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one photo spot and loads its picture when the spot is unlocked. A picture saved for the
- * spot wins; otherwise the three quest modes fall back to an icon of their map. Loading runs as a
- * coroutine, so the image stays hidden until a result arrives. A press passes the spot and its
- * index to the owner.
+ * spot wins; when there is none, or it does not load, the three quest modes fall back to an icon
+ * of their map. Loading runs as a coroutine, so the image stays hidden until a result arrives, and
+ * a result for a spot the button no longer shows is dropped. A press passes the spot and its index
+ * to the owner.
  */
 #include "progression/UI_PhotoImageSelectButton.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr const char* kThumbnailFolder = "CachedDownloads/Selfies/";
+
+// Starts loading the icon of the spot's map. Answers false, with nothing started, when the spot's
+// mode has no fallback picture here.
+bool StartMapIconLoad(const SelfieCamDef& spot, ImageLoader::TextureCallback show) {
+    switch (spot.gameplayMode) {
+        case GameplayMode::IslandQuest:
+        case GameplayMode::ForestQuest:
+        case GameplayMode::CandyQuest: break;
+        default: return false;
+    }
+    GameModeBase* rules = GameModeBase::GetGameModeObject(spot.gameplayMode);
+    if (!rules) return false;
+    // Scene numbers start at 1 and the icon lookup at 0: scene 1 asks for icon 0.
+    CoroutineManager::Inst()->StartCoroutine(ImageLoader::LoadJpegCR(
+        rules->GetIconFileName(spot.unlockSceneNumber - 1), std::move(show), ImageLoader::FolderType::StreamingAssets));
+    return true;
+}
 }
 
 void UI_PhotoImageSelectButton::InitFromController(const SelfieCamDef& spot, int spotIndex,
@@ -38,36 +56,33 @@
 
 void UI_PhotoImageSelectButton::LoadImage() {
     eng::Ref<UI_PhotoImageSelectButton> self(this);
-    auto show = [self](std::shared_ptr<eng::Texture2D> texture) {
+    const std::string spotID = def.GetUniqueID();
+    auto show = [self, spotID](std::shared_ptr<eng::Texture2D> texture) {
         UI_PhotoImageSelectButton* s = self.Get();
-        if (!s) return;
-        // A picture that failed arrives as none: the image shows without one.
+        // The button may have been set up again for another spot while this one's picture loaded.
+        if (!s || s->def.GetUniqueID() != spotID) return;
+        // A picture that failed with no fallback left arrives as none: the image shows without one.
         s->shownTexture = texture;
         if (auto* raw = s->rawImage.Get()) {
             raw->texture = texture ? texture->name : "";
             raw->SetEnabled(true);
         }
     };
-    const std::string thumbnail = kThumbnailFolder + def.GetUniqueID();
+    const std::string thumbnail = kThumbnailFolder + spotID;
     if (ImageLoader::DoesJpegExist(thumbnail, ImageLoader::FolderType::PersistentData)) {
+        // A saved file that does not load gives way to the map's icon, where the mode has one.
+        auto showOrFallBack = [show, spot = def](std::shared_ptr<eng::Texture2D> texture) {
+            if (!texture && StartMapIconLoad(spot, show)) return;
+            show(std::move(texture));
+        };
         // The shared manager runs the load, so it can finish after this button is gone; that is
-        // why the callback tests its Ref.
+        // why show tests its Ref.
         CoroutineManager::Inst()->StartCoroutine(
-            ImageLoader::LoadJpegCR(thumbnail, std::move(show), ImageLoader::FolderType::PersistentData));
+            ImageLoader::LoadJpegCR(thumbnail, std::move(showOrFallBack), ImageLoader::FolderType::PersistentData));
         return;
     }
-    switch (def.gameplayMode) {
-        case GameplayMode::IslandQuest:
-        case GameplayMode::ForestQuest:
-        case GameplayMode::CandyQuest: break;
-        // Other modes have no fallback picture here, so the image stays hidden.
-        default: return;
-    }
-    GameModeBase* rules = GameModeBase::GetGameModeObject(def.gameplayMode);
-    if (!rules) return;
-    // Scene numbers start at 1 and the icon lookup at 0: scene 1 asks for icon 0.
-    CoroutineManager::Inst()->StartCoroutine(ImageLoader::LoadJpegCR(
-        rules->GetIconFileName(def.unlockSceneNumber - 1), std::move(show), ImageLoader::FolderType::StreamingAssets));
+    // When the mode has no fallback picture, nothing starts and the image stays hidden.
+    StartMapIconLoad(def, std::move(show));
 }
 
 void UI_PhotoImageSelectButton::Clicked() {
